The lettering test asks for centred text in the calls that lead up to its count of reports, so left-aligned and right-aligned lettering is not pinned down there. If either alignment were drawn as though it were centred, that test would still pass, and logo text could land in the wrong place. Please extend the lettering tests so that they check where the ink falls for left, right and centre alignment. They should also check that left-aligned text running past the right edge, and right-aligned text running past the left edge, are reported. The existing checks should stay.

`Letter` takes an alignment argument that decides what `x` means: 0 makes it the left end of the text, 1 the right end and 2 the centre. The two calls just before `ASSERT_EQ(misfits.size(), 2u)` both pass 2. One puts "Hop" in an area too narrow for its outline, and the other puts "Hop hop hop hop" across a canvas that cannot hold it. Neither says anything about alignments 0 and 1.

A mistake in the alignment arithmetic would therefore pass these checks. Suppose "Hop" at size 16 has a width of 36 pixels, which is my estimate for the bold face. At `x` = 48 it should span 48 to 84 for alignment 0, 12 to 48 for alignment 1 and 30 to 66 for alignment 2. If `Letter` ignored the argument and always centred, all three would span 30 to 66, and the two existing reports would not change.

I want to look at the canvas itself, because the `misfits` list only says whether ink left an area. A wrong position inside a generous area produces no report. A small helper that returns the first and last columns containing ink gives me both ends of the lettering. It counts a pixel as ink when its alpha is above 0.5, which disregards the faint anti-aliased fringe. For an empty canvas it returns the canvas width and -1, so a lettering that draws nothing fails the comparison in each of the three cases.

The expected position can come from the width that `Letter` returns, so the test needs no font metrics written into it. Each case states where the text starts in widths from `x`: 0, -1 or -0.5. The first ink column should be close to that start, and the column after the last ink should be close to the start plus the width. Hard-coding 84 or 12 would tie the test to one version of the font for no gain.

The comparison cannot be exact. A letter's ink normally begins a little after the pen position and ends a little before its advance, and rendering rounds to whole pixels. I allow 4 pixels at each end. With the estimated width of 36, confusing the centre with either end moves the text by 18 pixels, and confusing the two ends moves it by 36, so the tolerance still separates the three alignments clearly. I use a fresh canvas for each case so that ink from one cannot widen the span of the next, and I pass an outline of 0 so that the span belongs to the letters alone.

The reporting test should use the other two alignments as well. With "Hop" left-aligned at 80 on a canvas 96 pixels wide, the estimated end is 116, which is past the right edge. Right-aligned at 16, it starts at about -20, which is past the left edge. Both belong in `misfits`, so the expected count becomes 4. The report for "Hop hop hop hop" starts with the quoted text, "inks" and a minus sign, so I expect the same shape for the right-aligned "Hop". For the left-aligned one I rely on the count, because the exact number in its text depends on the font.

The new test has to open the bold face too, and the font folder is already spelled out twice, once in `SetUpTestSuite` and once in the lettering test. I would rather not write it a third time, so `fonts` becomes a constant in the anonymous namespace. The two `Open` calls in `SetUpTestSuite` already build their paths from that name, so they keep working as they are, and the path that the lettering test opens is the same one as before.

A fixture class for the lettering tests would also share the face, but it would restructure a test that only needs two more calls. Apart from the test code, the helper needs `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::pair`. The existing assertion on `misfits[1]` stays valid because the new calls come after the one that produces it.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+const std::string fonts = "/usr/share/fonts/truetype/dejavu/";
 
 // The pictures drawn from data/pictures/pictures.txt.
 class Pictures : public testing::Test {
@@ -17,7 +21,6 @@
         const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
         std::string error;
         ASSERT_TRUE(art2d::ParseArtSource(text, {"credit"}, source, error)) << error;
-        const std::string fonts = "/usr/share/fonts/truetype/dejavu/";
         auto bold = art2d::FontFace::Open(fonts + "DejaVuSans-Bold.ttf", error);
         auto regular = art2d::FontFace::Open(fonts + "DejaVuSans.ttf", error);
         ASSERT_TRUE(bold && regular) << error;
@@ -104,7 +107,7 @@
 // A lettering is measured by its ink, outline included, and also past the canvas's edge.
 TEST(Lettering, InkOutsideItsAreaIsReported) {
     std::string error;
-    auto bold = art2d::FontFace::Open("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", error);
+    auto bold = art2d::FontFace::Open(fonts + "DejaVuSans-Bold.ttf", error);
     ASSERT_TRUE(bold) << error;
     art2d::Canvas canvas(96, 32);
     const art2d::Paint white = art2d::Solid(art2d::Rgba::Bytes(255, 255, 255));
@@ -114,8 +117,49 @@
     EXPECT_TRUE(misfits.empty());
     pictures::Letter(canvas, *bold, 16, 48, 22, "Hop", 2, white, dark, 2, {30, 0, 36, 32}, misfits);  // the rim
     pictures::Letter(canvas, *bold, 16, 48, 22, "Hop hop hop hop", 2, white, dark, 0, {0, 0, 96, 32}, misfits);
-    ASSERT_EQ(misfits.size(), 2u);
+    pictures::Letter(canvas, *bold, 16, 80, 22, "Hop", 0, white, dark, 0, {0, 0, 96, 32}, misfits);  // right edge
+    pictures::Letter(canvas, *bold, 16, 16, 22, "Hop", 1, white, dark, 0, {0, 0, 96, 32}, misfits);  // left edge
+    ASSERT_EQ(misfits.size(), 4u);
     EXPECT_EQ(misfits[1].rfind("\"Hop hop hop hop\" inks -", 0), 0u) << misfits[1];
+    EXPECT_EQ(misfits[3].rfind("\"Hop\" inks -", 0), 0u) << misfits[3];
+}
+
+// The first and the last column with ink in it; the canvas's width and -1 when there is none.
+std::pair<int, int> InkColumns(const art2d::Canvas& canvas) {
+    int first = canvas.Width(), last = -1;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.At(x, y).a <= 0.5f) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    return {first, last};
+}
+
+// Alignment 0 puts the text's left end at x, 1 its right end and 2 its centre.
+TEST(Lettering, AlignmentPlacesTheTextAgainstX) {
+    std::string error;
+    auto bold = art2d::FontFace::Open(fonts + "DejaVuSans-Bold.ttf", error);
+    ASSERT_TRUE(bold) << error;
+    const art2d::Paint white = art2d::Solid(art2d::Rgba::Bytes(255, 255, 255));
+    const art2d::Rgba dark = art2d::Rgba::Bytes(0, 0, 0);
+    const struct {
+        int alignment;
+        float start;  // the text's left end, in widths from x
+    } cases[] = {{0, 0.0f}, {1, -1.0f}, {2, -0.5f}};
+    for (const auto& c : cases) {
+        art2d::Canvas canvas(96, 32);
+        std::vector<std::string> misfits;
+        const float width = pictures::Letter(canvas, *bold, 16, 48, 22, "Hop", c.alignment, white, dark, 0,
+                                             {0, 0, 96, 32}, misfits);
+        const float left = 48 + c.start * width;
+        const auto [first, last] = InkColumns(canvas);
+        // The letters' own margins and rounding leave a few pixels at either end.
+        EXPECT_NEAR(first, left, 4) << "alignment " << c.alignment;
+        EXPECT_NEAR(last + 1, left + width, 4) << "alignment " << c.alignment;
+        EXPECT_TRUE(misfits.empty()) << "alignment " << c.alignment;
+    }
 }
 
 // The cursor quad is 40 x 40 with its corner 3 left of and 4 above the mouse: the pointer's tip
